The only way to see what the simulator's moving seller shows is to request its rating page, and every such request moves it on one step, so looking at a demo disturbs the trend being recorded. There is also no page that says which accounts the server knows.

Add a GBK overview at /sellers.html that lists the seeded sellers with their scores and links, plus the moving seller's upcoming steps. Its rating page should accept a step parameter that shows that step. Neither may advance the seller. An unusable step gets the existing 404 page. Plain rating requests must behave as today.

The rating route keeps one piece of state, the atomic counter trendStep. ServeRatingPage takes the id from the path, and when it equals kTrendRatingId it serves RatingPage(TrendSeller(trendStep++)). That post-increment runs for every request with that id, whoever sends it. A history that reads the page gets a step each time, which is right, but a person who opens the same page in a browser consumes a step as well.

The cause is that ServeRatingPage only receives req.matches[1]. The query never reaches it, so a request cannot say that it wants to look at a step rather than take the next one. The counter is also captured by the rating handler alone, so nothing else on the server can report where the moving seller stands.

The second gap is discoverability. The routes cover a profile page, a rating page, the announcement and the forum page at the root, and none of these handlers lists the sellers. Somebody running the simulator by hand has to know the accounts and ids in advance. Both gaps belong together, because a list of sellers that shows current scores needs a way to read the moving one without changing it.

I therefore want two read-only views over the same counter. The rating page of kTrendRatingId accepts a step parameter and serves exactly that step, leaving trendStep alone. The overview at /sellers.html loads the counter once, uses the value for the moving seller's row and then lists ten steps starting at that value. Loading it once matters: if a reading arrives while the page is being built, the row and the table below it still agree with each other.

A simpler alternative is to let the overview show the scores from SeededSellers() as they are. That would be misleading, because the last entry there is the moving seller fixed at step 0. So OverviewPage replaces that one entry with TrendSeller(nextStep) and takes the other sellers unchanged. Another option is a route that resets or sets the counter, but that changes what the next reading gets, and avoiding such interference is the whole point.

Selecting the seller and writing the response are easier to follow as two functions. RequestedSeller returns an optional seller: the next step, the named step, a seeded seller, or nothing. ServeRatingPage then has one success path and one 404 path. The separation also avoids a trap. If an unusable step merely fell through to the loop over SeededSellers(), the loop would find the moving seller's own entry and serve step 0 with a success status. Returning std::nullopt straight away prevents that.

Take a fresh server and a request for /user-rate-60006.htm?step=20. Under the present lines the query is ignored, so the page is step 0, where the description score is near 4.86, and the counter goes to 1. Under the new lines the page is TrendSeller(20), whose description score is 4.84, and the counter stays at 0. The next plain request then still receives step 0, as a history starting on that server expects.

Now take ?step=abc on the same id. Today it also serves the next step and advances the counter. With the change, StepFromText finds no number, RequestedSeller returns nothing, and the answer is status 404 with UnknownRatingPage(). The same holds for an empty value, for a negative number and for digits followed by other text, because the parse has to consume the whole value and give at least 0.

Very large steps need a bound, since the rater counts grow by about 40 a step and the arithmetic is in 64 bits. I parse into a std::int32_t, so std::from_chars itself reports anything larger as out of range, and the multiplications stay far from overflow. That needs no limit of its own to explain. For the other sellers the parameter has no meaning, since each has one fixed page, so it stays ignored there as it is now.

The links on the overview are relative to this server. A profile page links to the configured rating host, which a browser may not be able to reach without the routing that the tests set up. The account goes into the profile link through PercentEscape, with everything except ASCII letters, digits and the underscore escaped, so a GBK account survives the request line and is decoded by the profile route. The moving seller's rating links always carry a step, so following a link on the overview does not advance it either.

Some rating pages have no scores. The seller with showsRatings false has a page of the other layout, and so does the moving seller on steps 17 and 41 of every 60. ScoreCells writes a single cell across the three score columns in that case. Printing the stored ratings would be wrong, because they exist in the record but the page does not show them. It also tells a demo operator in advance which upcoming reading will fail.

Route order deserves a thought. The configured announcement path could in principle be /sellers.html too. I register the overview after that block, so the announcement handler comes first and, as far as I know cpp-httplib's matching in registration order, would win. RegexLiteral keeps the dot in the overview's path literal, as it already does for the configured path.

Compatibility looks safe. Existing tests request the moving seller's page without a query and compare it with TrendSeller(step) in sequence, and that path still uses trendStep++. The functions that tests and tools call keep their signatures. ServeRatingPage does change its first parameter, but its caller is the rating handler, and the public header does not declare it. The comments that say every request for the id advances the step have to be corrected, because that is no longer true.

A test should start a server, request step 20, check that the body equals RatingPage(TrendSeller(20)), and then check that a plain request still gives step 0. It should fetch the overview twice around that and confirm that neither fetch moves the counter. It should also pin the 404 for abc, for -1 and for a number beyond 32 bits, again followed by a plain request, and check that the overview's link for the Chinese account leads to that account's profile page.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "announce/addresses.h"
@@ -25,8 +27,10 @@
 // Builds the simulator's GBK pages from seeded sellers and serves them through cpp-httplib routes.
 // The profile route reads the account from the raw request target, finds the seller and links its
 // rating-page id on the chosen rating host. The rating route turns that id back into a seller's
-// page, and each request for the moving seller's id advances an atomic step counter that only that
-// route's handler holds. The announcement page is built once, when the routes are added, and is
+// page, and each request for the moving seller's id advances an atomic step counter unless it names
+// the step it wants. The overview route lists the sellers and the moving one's upcoming steps; it
+// reads the counter and never advances it. The announcement page is built once, when the routes are
+// added, and is
 // served at the demo path and at the configured address's path. SimulatorThread adds its routes
 // before binding, then listens on its own thread until it is destroyed.
 constexpr const char* kContentType = "text/html; charset=gbk";
@@ -72,7 +76,14 @@
   return PercentDecode(value);
 }
 
-// Shared by TrendSeller and ServeRatingPage: a request for this id is what advances the step.
+// The simulator's own page for the person running it; no configured address stands for it.
+constexpr const char* kOverviewPath = "/sellers.html";
+
+// How many steps of the moving seller the overview lists, the next one to be served first.
+constexpr std::int64_t kOverviewSteps = 10;
+
+// Shared by TrendSeller, RequestedSeller and OverviewPage: a request for this id advances the step
+// unless it names one.
 constexpr std::string_view kTrendRatingId = "60006";
 
 // A score in hundredths as the page writes it: "4.86", "4.8".
@@ -95,6 +106,93 @@
   return {
       ScoreText(hundredths), std::to_string(raters), hundredths >= kAverage,
       std::to_string(difference / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction + "%"};
+}
+
+// The step written in `text`, or nothing when it is not a whole number from 0 up. Read as 32 bits,
+// so that TrendSeller's 64-bit rater counts cannot overflow.
+std::optional<std::int64_t> StepFromText(std::string_view text) {
+  std::int32_t step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end || step < 0) return std::nullopt;
+  return step;
+}
+
+// The seller whose rating page `req` asks for, or nothing when there is no such page.
+std::optional<SimulatedSeller> RequestedSeller(const httplib::Request& req,
+                                               std::atomic<std::int64_t>& trendStep) {
+  const std::string id = req.matches[1];
+  if (id == kTrendRatingId) {
+    // The atomic post-increment gives each request its own step, starting at 0, even when requests
+    // are answered at the same time.
+    if (!req.has_param("step")) return TrendSeller(trendStep++);
+    // Answered here in either case: the loop below would find the moving seller at step 0.
+    const std::optional<std::int64_t> step = StepFromText(req.get_param_value("step"));
+    if (!step) return std::nullopt;
+    return TrendSeller(*step);
+  }
+  for (const SimulatedSeller& s : SeededSellers()) {
+    if (s.ratingId == id) return s;
+  }
+  return std::nullopt;
+}
+
+// The request target of a seller's profile page on this server. GBK bytes and '&' are among those
+// escaped, so AccountOfTarget gets the whole account back.
+std::string ProfileTarget(const SimulatedSeller& seller) {
+  return "/member/userProfile.jhtml?userID=" + PercentEscape(seller.account, [](unsigned char c) {
+           return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                    c == '_');
+         });
+}
+
+// The request target of a seller's rating page on this server.
+std::string RatingTarget(const SimulatedSeller& seller) {
+  return "/user-rate-" + seller.ratingId + ".htm";
+}
+
+std::string LinkTo(std::string_view target, std::string_view text) {
+  return "<a href=\"" + MarkupEscaped(target) + "\">" + MarkupEscaped(text) + "</a>";
+}
+
+// The start of an overview table: the `leading` heading cells, then one for each dimension.
+std::string TableHead(std::string_view leading) {
+  std::string head = "<table border=\"1\">\n<tr>" + std::string(leading);
+  for (std::string_view name : kDimensionNames) head += "<th>" + std::string(name) + "</th>";
+  return head + "</tr>\n";
+}
+
+// The three scores as table cells, or one cell across them for a page of the other layout.
+std::string ScoreCells(const SimulatedSeller& seller) {
+  if (!seller.showsRatings) return "<td colspan=\"3\">另一种版式，没有评分</td>";
+  std::string cells;
+  for (const SimulatedRating& r : seller.ratings) cells += "<td>" + r.score + "</td>";
+  return cells;
+}
+
+// The seeded sellers with links to their pages, the moving one as its next plain request shows it,
+// and then the steps that follow. Its rating links name their step, so opening them moves nothing.
+std::string OverviewPage(std::int64_t nextStep) {
+  std::string page = PageHead("模拟店铺一览") + "<h1>模拟店铺一览</h1>\n" +
+                     TableHead("<th>会员名</th><th>评价页</th>");
+  for (const SimulatedSeller& seeded : SeededSellers()) {
+    const bool moving = seeded.ratingId == kTrendRatingId;
+    const SimulatedSeller seller = moving ? TrendSeller(nextStep) : seeded;
+    const std::string query = moving ? "?step=" + std::to_string(nextStep) : "";
+    page += "<tr><td>" + LinkTo(ProfileTarget(seller), seller.account) + "</td><td>" +
+            LinkTo(RatingTarget(seller) + query, seller.ratingId) + "</td>" + ScoreCells(seller) +
+            "</tr>\n";
+  }
+  page += "</table>\n<h2>" + MarkupEscaped(kTrendAccount) +
+          " 接下来的评分</h2>\n<p>打开下面的链接不会改变它的步数。</p>\n" +
+          TableHead("<th>步数</th>");
+  for (std::int64_t step = nextStep; step < nextStep + kOverviewSteps; ++step) {
+    const SimulatedSeller seller = TrendSeller(step);
+    const std::string number = std::to_string(step);
+    page += "<tr><td>" + LinkTo(RatingTarget(seller) + "?step=" + number, number) + "</td>" +
+            ScoreCells(seller) + "</tr>\n";
+  }
+  return page + "</table>\n" + std::string(kPageFoot);
 }
 
 }  // namespace
@@ -253,23 +351,16 @@
   return out;
 }
 
-// The rating page of the seller whose page id is `id`: the moving seller's at
-// its next step, a seeded seller's, or a 404 page.
-void ServeRatingPage(const std::string& id, std::atomic<std::int64_t>& trendStep,
+// The rating page that `req` asks for: the moving seller's at its next step or
+// at the one named, a seeded seller's, or a 404 page.
+void ServeRatingPage(const httplib::Request& req, std::atomic<std::int64_t>& trendStep,
                      httplib::Response& res) {
-  if (id == kTrendRatingId) {
-    // The atomic post-increment gives each request its own step, starting at 0, even when requests
-    // are answered at the same time.
-    res.set_content(RatingPage(TrendSeller(trendStep++)), kContentType);
+  if (const std::optional<SimulatedSeller> seller = RequestedSeller(req, trendStep)) {
+    res.set_content(RatingPage(*seller), kContentType);
     return;
   }
-  for (const SimulatedSeller& s : SeededSellers()) {
-    if (s.ratingId == id) {
-      res.set_content(RatingPage(s), kContentType);
-      return;
-    }
-  }
-  // An id that belongs to no seller, the empty one included, gets 404 with the error page.
+  // An id that belongs to no seller, the empty one included, gets 404 with the error page, and so
+  // does a step of the moving seller that cannot be read.
   res.status = 404;
   res.set_content(UnknownRatingPage(), kContentType);
 }
@@ -297,13 +388,14 @@
                  res.set_content(UnknownAccountPage(account), kContentType);
                }
              });
-  // The moving seller's step: how often its rating page has been served.
+  // The moving seller's step: how often its rating page has been served to requests that named no
+  // step. Shared by the rating and overview handlers.
   const auto trendStep = std::make_shared<std::atomic<std::int64_t>>(0);
-  // The id group accepts any text without '/', the empty text too; ServeRatingPage decides which
+  // The id group accepts any text without '/', the empty text too; RequestedSeller decides which
   // ids exist.
   server.Get(R"(/user-rate-([^/]*)\.htm)",
              [trendStep](const httplib::Request& req, httplib::Response& res) {
-               ServeRatingPage(req.matches[1], *trendStep, res);
+               ServeRatingPage(req, *trendStep, res);
              });
   // At the demo's address and at the path of the configured one.
   const auto announce = [announcement](const httplib::Request&, httplib::Response& res) {
@@ -316,6 +408,12 @@
   if (configuredPath != "/announce.html" && configuredPath != "/") {
     server.Get(RegexLiteral(configuredPath), announce);
   }
+  // Added after the configured path, so that an announcement configured at the same path comes
+  // first. The counter is read once, so both tables of the page start from the same step.
+  server.Get(RegexLiteral(kOverviewPath),
+             [trendStep](const httplib::Request&, httplib::Response& res) {
+               res.set_content(OverviewPage(trendStep->load()), kContentType);
+             });
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(ForumPage(), kContentType);
   });
